Many ParameterTrie tests look up only the names they expect. If reading, copying or substituting environment variables left an extra entry behind, those tests would still pass. Some expected values are not checked either: b.c.d in the redefinition test, and the original trie after it changes following a copy. The tests for reading, parse errors, redefinition, the catalogue, copying and substitution should fail when the trie holds anything beyond what the test expects. Please also cover comments that look like definitions, a separator other than the newline, and repeated setting of parameters. No existing check may be weakened.

The tests that read a text mostly finish with a run of valueOf lookups, one per expected name. That proves that each of those names has the right value, but it says nothing about any other name. A trie is a collection, so a test of its contents has two halves: what must be there, and what must not be there. In most of these tests the second half is missing.

The redefinition test shows the cost. Its text defines a, b.c.d, b.c and e, but the lookups cover only a, b.c and e. Suppose that setting b.c dropped the subtree below it. The trie would then hold a with x, b.c with 2 and e with 3, all three lookups would pass, and the list of warnings would be the same. The loss of b.c.d would go unnoticed, although a node that gains a value while it already has a child is exactly the situation that this text sets up.

The copy check has a similar hole. It copies the trie, sets a.b to 9 in the original and confirms that the copy still has 3. It never confirms that the original has 9, and it never changes the copy to see whether the original stays untouched. Independence has two directions, and only one of them is tested.

What I want is one comparison that takes the whole expected content and fails on a wrong value, a missing entry or a surplus entry. I call it holdsExactly and give it a std::map from name to ParameterValue. For each expected name it does the same valueOf lookup and the same comparison with == as the present checks, so no existing check gets weaker. It then compares the complete list of names in the trie with the keys of the map.

The names have to come from somewhere. One option is to walk the trie with its iterator, but then the helper would depend on details of the walk, such as whether it includes the root. The written form is the simpler source. write prints one name and value per entry, and it leaves out nodes that only lead to longer names, which is the distinction that the helper needs. So definedNames splits that text into lines, takes the part before the first "=", and sorts the result.

Comparing the written text itself with an expected string would be shorter, but I decide against it for two reasons. It would tie every test to the order in which write visits sibling nodes, and that order is not what these tests are about. It would also lose the type of a value, because the INT 5 and the STRING "5" probably look the same once they are written. Sorted names together with typed lookups avoid both problems.

Taking the names from text has limits. A name that contains "=" or a value that contains a line end would split in the wrong place. Neither occurs in the tests that use the helper, and the comment on definedNames says so. The expected names must also be spelled the way write spells them, so a.b. has to appear in the map as a.b. I sort the names and keep duplicates, so an entry that is written twice also fails the comparison.

I let holdsExactly return a testing::AssertionResult instead of calling EXPECT_EQ internally. A failure then points at the line of the test that made the comparison, and the message lists all the differences at once. With the lost b.c.d from above, the message says that "b.c.d" has no value, and then shows the names a, b.c and e next to the expected a, b.c, b.c.d and e. The helper asks defined() before it prints an actual value, so an undefined value is reported in words.

Because many checks now rest on this helper, it needs a test of its own. A comparison that always succeeded would make the file weaker without anyone noticing. The test uses a trie with a.b set to 1 and c set to x, and expects success for exactly that content. It expects failure for another value of c, for an additional expected name a that is only a node on the way to a.b, for an expectation that omits c, and for an empty expectation. An empty trie must match an empty expectation.

With the helper in place, a table of small inputs becomes worthwhile. The text "# a = 1\n  # b = 2\nc = 3\n" must define c and nothing else. The comments in the large reading test contain no "=", so that test cannot show that a comment which looks like a definition is still ignored. Other rows cover a "#" inside a name, one entry spelled both with and without a final dot, and names with empty words. A further row uses ";" as the separator, for which readText needs an optional second parameter that defaults to the newline, so its present callers are unaffected. Each row is also written with its own separator and read back.

Reading text is only one way to fill a trie, so I also add a test that calls setParameter repeatedly and keeps the expected map in step. It sets a child before its parent, the root, names with empty words and twenty children of one node, and then sets four of the names again. The whole content is compared after every call. A set that damaged a neighbouring entry would therefore be reported at the call that caused it. In the end 27 different names are expected, because the four repeated names add nothing.

The catalogue test needs more care. Its text includes log4cplusExtra, which no lookup checks, and the lines there do not settle which type its value gets. I do not want to guess that type, so I keep the typed lookups that exist and compare only the six names. That shows that log4cplusExtra is stored and that no seventh entry appears, and it assumes nothing about a type.

In the two parse error tests the exact comparison states the intent directly. After "a=1\n\n# comment\n  no equals here\nb=2\n" the trie must hold a with 1 and nothing else. This includes the present check that b is undefined, and it also rules out an entry made from the bad line. When a name is refused for its length, the same expectation rules out an entry under a shortened form of that name. For the accepted long name I leave the present lookups as they are.

The substitution tests get the same treatment. Replacing text in place should change values and never the set of names, so the five entries of the first test and the three of the unclosed reference test are compared as complete sets. The expected values are the ones that are checked today. For the copy, I change both sides after copying and compare both complete contents, so a change that leaks in either direction fails. The change stays within the tests, and the only additions outside the test bodies are the helpers, the optional separator and the standard headers that they need.

@@ -9,8 +9,12 @@
 #include <quorvel/ParameterInfoDB>
 #include <quorvel/ParameterTrie>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <log4cplus/helpers/property.h>
@@ -28,11 +32,11 @@
   std::ios::iostate state;
 };
 
-Read readText(const std::string& text) {
+Read readText(const std::string& text, char separator = '\n') {
   std::istringstream in(text);
   Read result;
   // Without a catalogue each value gets the type its text looks like.
-  result.trie.read(in, '\n');
+  result.trie.read(in, separator);
   result.state = in.rdstate();
   return result;
 }
@@ -51,7 +55,63 @@
   return value;
 }
 
+// The whole content that a test expects. Names are spelled as write spells them, so "a.b" and not
+// "a.b.".
+using Entries = std::map<std::string, ParameterValue>;
+
+// The names of all entries, sorted. They are taken from the written form, because write leaves out
+// the nodes that only lead to longer names. This works as long as no name contains "=" and no value
+// contains a line end.
+std::vector<std::string> definedNames(const ParameterTrie& trie) {
+  std::istringstream lines(written(trie));
+  std::vector<std::string> names;
+  for (std::string line; std::getline(lines, line);) names.push_back(line.substr(0, line.find('=')));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Succeeds only if every expected entry has its value and the trie has no entry besides them. The
+// message of a failure lists all differences.
+testing::AssertionResult holdsExactly(const ParameterTrie& trie, const Entries& expected) {
+  std::ostringstream differences;
+  std::vector<std::string> expectedNames;
+  for (const auto& [name, value] : expected) {
+    expectedNames.push_back(name);
+    ParameterValue actual = valueOf(trie, name.c_str());
+    if (!actual.defined()) {
+      differences << "\n\"" << name << "\" has no value";
+    } else if (!(actual == value)) {
+      differences << "\n\"" << name << "\" is " << testing::PrintToString(actual) << " instead of "
+                  << testing::PrintToString(value);
+    }
+  }
+  const std::vector<std::string> names = definedNames(trie);
+  if (names != expectedNames) {
+    differences << "\nnames are " << testing::PrintToString(names) << " instead of "
+                << testing::PrintToString(expectedNames);
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences.str();
+}
+
 }  // namespace
+
+TEST(ParameterTrie, ExactComparisonNoticesEachKindOfDifference) {
+  // Many tests below rely on holdsExactly, so it must not succeed too easily.
+  ParameterTrie trie;
+  trie.setParameter("a.b", ParameterValue(1));
+  trie.setParameter("c", ParameterValue("x"));
+  EXPECT_TRUE(holdsExactly(trie, {{"a.b", ParameterValue(1)}, {"c", ParameterValue("x")}}));
+  // Another value.
+  EXPECT_FALSE(holdsExactly(trie, {{"a.b", ParameterValue(1)}, {"c", ParameterValue("y")}}));
+  // An entry that is missing: the node a exists, but only on the way to a.b.
+  EXPECT_FALSE(holdsExactly(
+      trie, {{"a", ParameterValue(1)}, {"a.b", ParameterValue(1)}, {"c", ParameterValue("x")}}));
+  // Entries that nobody expects.
+  EXPECT_FALSE(holdsExactly(trie, {{"a.b", ParameterValue(1)}}));
+  EXPECT_FALSE(holdsExactly(trie, {}));
+  EXPECT_TRUE(holdsExactly(ParameterTrie(), {}));
+}
 
 TEST(ParameterTrie, DottedNamesSplitIntoWords) {
   // Each dot ends a word, and the text after the last dot counts only if it is not empty. So
@@ -116,17 +176,74 @@
       "last=end");
   // Success is eofbit alone: having read everything is not a failure, so callers can test fail().
   EXPECT_EQ(state, std::ios::eofbit);
-  EXPECT_EQ(valueOf(trie, "num"), ParameterValue(42));
-  EXPECT_EQ(valueOf(trie, "hash"), ParameterValue("1 #two"));
-  EXPECT_EQ(valueOf(trie, "eq"), ParameterValue("a=b=c"));
-  EXPECT_EQ(valueOf(trie, "ab c"), ParameterValue(7));
-  EXPECT_EQ(valueOf(trie, ""), ParameterValue("root"));
-  EXPECT_EQ(valueOf(trie, "empty"), ParameterValue(""));
-  EXPECT_EQ(valueOf(trie, "flag"), ParameterValue(true));
-  EXPECT_EQ(valueOf(trie, "ratio"), ParameterValue(2.5f));
-  EXPECT_EQ(valueOf(trie, "trailing\\"), ParameterValue("x\\"));
-  EXPECT_EQ(valueOf(trie, "!bang"), ParameterValue(1));
-  EXPECT_EQ(valueOf(trie, "last"), ParameterValue("end"));
+  // One entry per definition; the four comment and blank lines at the top leave nothing behind.
+  const Entries expected{
+      {"num", ParameterValue(42)},
+      {"hash", ParameterValue("1 #two")},
+      {"eq", ParameterValue("a=b=c")},
+      {"ab c", ParameterValue(7)},
+      {"", ParameterValue("root")},
+      {"empty", ParameterValue("")},
+      {"flag", ParameterValue(true)},
+      {"ratio", ParameterValue(2.5f)},
+      {"trailing\\", ParameterValue("x\\")},
+      {"!bang", ParameterValue(1)},
+      {"last", ParameterValue("end")},
+  };
+  EXPECT_TRUE(holdsExactly(trie, expected));
+}
+
+TEST(ParameterTrie, EachInputDefinesItsEntriesAndNoOthers) {
+  const struct {
+    const char* text;
+    char separator;
+    Entries entries;
+  } cases[] = {
+      // A comment is ignored even if it looks like a definition.
+      {"# a = 1\n  # b = 2\nc = 3\n", '\n', {{"c", ParameterValue(3)}}},
+      // After the first visible character a "#" is part of the name.
+      {"a#b = 1\n", '\n', {{"a#b", ParameterValue(1)}}},
+      // A final dot adds no word, so both lines mean the same entry.
+      {"a.b. = 1\na.b = 1\n", '\n', {{"a.b", ParameterValue(1)}}},
+      // Empty words make names of their own, different from a and a.b.
+      {".a = 1\na..b = 2\n", '\n', {{".a", ParameterValue(1)}, {"a..b", ParameterValue(2)}}},
+      // The three nodes on the way to a long name are no entries.
+      {"a.b.c.d = x\n", '\n', {{"a.b.c.d", ParameterValue("x")}}},
+      // Another separator takes over the whole role of the line end, for comments too.
+      {"a=1; b.c = x y ;;# d = 1;=root",
+       ';',
+       {{"", ParameterValue("root")}, {"a", ParameterValue(1)}, {"b.c", ParameterValue("x y")}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto [trie, state] = readText(c.text, c.separator);
+    EXPECT_EQ(state, std::ios::eofbit);
+    EXPECT_TRUE(holdsExactly(trie, c.entries));
+    // Written with the same separator, the entries read back without loss or addition.
+    EXPECT_TRUE(holdsExactly(readText(written(trie, c.separator), c.separator).trie, c.entries));
+  }
+}
+
+TEST(ParameterTrie, EachSetChangesOnlyItsOwnEntry) {
+  // A child comes before its parents here, and the root is set in between.
+  std::vector<std::string> names{"a.b.c", "a", "a.b", "", "b", ".a", "a..b"};
+  // Many children below one node that has no value itself.
+  for (int i = 0; i < 20; ++i) names.push_back("s.k" + std::to_string(i));
+  // Names that have a value by now and get another one.
+  names.insert(names.end(), {"a.b.c", "a", "", "s.k0"});
+
+  ParameterTrie trie;
+  Entries expected;
+  int n = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(testing::Message() << "after setting \"" << name << "\" to " << n);
+    const ParameterValue value(n++);
+    trie.setParameter(name.c_str(), value);
+    expected[name] = value;
+    // Comparing after every call shows which one did the damage.
+    EXPECT_TRUE(holdsExactly(trie, expected));
+  }
+  EXPECT_EQ(definedNames(trie).size(), 27u);
 }
 
 TEST(ParameterTrie, EmptyOrCommentOnlyInputSucceedsAndChangesNothing) {
@@ -144,8 +261,7 @@
   // No eofbit here: reading stops at the bad line with input still left, so b is never seen, while
   // a, read earlier, stays in the trie.
   EXPECT_EQ(state, std::ios::failbit);
-  EXPECT_EQ(valueOf(trie, "a"), ParameterValue(1));
-  EXPECT_FALSE(valueOf(trie, "b").defined());
+  EXPECT_TRUE(holdsExactly(trie, {{"a", ParameterValue(1)}}));
   EXPECT_EQ(capture.messages(ERROR),
             std::vector<std::string>{"parse error at line 4. failed to parse :   no equals here"});
 }
@@ -185,6 +301,8 @@
       EXPECT_EQ(valueOf(trie, c.name.c_str()), ParameterValue(2));
     } else {
       EXPECT_EQ(in.rdstate(), std::ios::failbit);
+      // The refused name leaves no entry behind, not even under a shortened name.
+      EXPECT_TRUE(holdsExactly(trie, {{"a", ParameterValue(1)}}));
       // The message quotes only the first 64 characters of the name, which keeps the log line
       // short even for 200000.
       EXPECT_EQ(capture.messages(ERROR),
@@ -208,9 +326,14 @@
   // Three redefinitions, one warning. a changes from 1 to x and is reported. b.c already exists as
   // a node on the way to b.c.d, but it has no value to lose. e is set to the value it already has.
   const ParameterTrie trie = readText("a=1\na=x\nb.c.d=1\nb.c=2\ne=3\ne=3\n").trie;
-  EXPECT_EQ(valueOf(trie, "a"), ParameterValue("x"));
-  EXPECT_EQ(valueOf(trie, "b.c"), ParameterValue(2));
-  EXPECT_EQ(valueOf(trie, "e"), ParameterValue(3));
+  // b.c.d has to survive when its parent gets a value.
+  const Entries expected{
+      {"a", ParameterValue("x")},
+      {"b.c", ParameterValue(2)},
+      {"b.c.d", ParameterValue(1)},
+      {"e", ParameterValue(3)},
+  };
+  EXPECT_TRUE(holdsExactly(trie, expected));
   EXPECT_EQ(capture.messages(WARN), std::vector<std::string>{"Parameter a redefined from 1 to x"});
 }
 
@@ -235,6 +358,17 @@
   EXPECT_EQ(valueOf(trie, "quorvel.sip.TimerT1"), ParameterValue(""));
   EXPECT_EQ(valueOf(trie, "quorvel.sip.TimerT3"), ParameterValue(5));
   EXPECT_EQ(valueOf(trie, "log4cplus.rootLogger"), ParameterValue("INFO, A"));
+  // Each of the six lines is stored under its own name and nothing else is. For log4cplusExtra only
+  // the name is checked, because its type is not the subject here.
+  const std::vector<std::string> names{
+      "log4cplus.rootLogger",
+      "log4cplusExtra",
+      "quorvel.gw.routing.cacheCallRateThreshold",
+      "quorvel.sip.TimerT1",
+      "quorvel.sip.TimerT3",
+      "quorvel.sip.userAgentName",
+  };
+  EXPECT_EQ(definedNames(trie), names);
   const std::vector<std::string> warnings = capture.messages(WARN);
   // Two warnings for six lines: names that begin with log4cplus are not reported as unknown, even
   // log4cplusExtra, where no dot follows the prefix.
@@ -322,10 +456,18 @@
   // parameter is set; callers must check defined().
   EXPECT_FALSE(trie.fastFind("a")->data().defined());
 
-  const ParameterTrie copy(trie);
+  // The lookups above, failed ones included, have added nothing.
+  EXPECT_TRUE(holdsExactly(trie, {{"a.b", ParameterValue(3)}}));
+
+  ParameterTrie copy(trie);
   trie.setParameter("a.b", ParameterValue(9));
+  trie.setParameter("a.b.c", ParameterValue(4));
   // The copy has nodes of its own, so later changes to the original do not reach it.
-  EXPECT_EQ(valueOf(copy, "a.b"), ParameterValue(3));
+  EXPECT_TRUE(holdsExactly(copy, {{"a.b", ParameterValue(3)}}));
+  // The same holds in the other direction.
+  copy.setParameter("a", ParameterValue(5));
+  EXPECT_TRUE(holdsExactly(copy, {{"a", ParameterValue(5)}, {"a.b", ParameterValue(3)}}));
+  EXPECT_TRUE(holdsExactly(trie, {{"a.b", ParameterValue(9)}, {"a.b.c", ParameterValue(4)}}));
 }
 
 TEST(ParameterTrie, EnvironmentReferencesAreReplacedInStringValues) {
@@ -340,12 +482,16 @@
   // An unset variable is no failure: its reference stays in the text as written and the result is
   // still true.
   EXPECT_TRUE(trie.substituteEnvVarsInValues());
-  EXPECT_EQ(valueOf(trie, "path"), ParameterValue("before /var/log/gw after"));
-  EXPECT_EQ(valueOf(trie, "twice"), ParameterValue("/var/log/gw//var/log/gw"));
-  EXPECT_EQ(valueOf(trie, "unset"), ParameterValue("x${QUORVEL_TEST_UNSET}y"));
-  EXPECT_EQ(valueOf(trie, "plain"), ParameterValue("no references"));
-  // Only STRING values are searched for references; the INT passes through unchanged.
-  EXPECT_EQ(valueOf(trie, "number"), ParameterValue(5));
+  // Substitution changes values, never the set of names.
+  const Entries expected{
+      {"path", ParameterValue("before /var/log/gw after")},
+      {"twice", ParameterValue("/var/log/gw//var/log/gw")},
+      {"unset", ParameterValue("x${QUORVEL_TEST_UNSET}y")},
+      {"plain", ParameterValue("no references")},
+      // Only STRING values are searched for references; the INT passes through unchanged.
+      {"number", ParameterValue(5)},
+  };
+  EXPECT_TRUE(holdsExactly(trie, expected));
 }
 
 TEST(ParameterTrie, UnclosedReferenceFailsAndKeepsWhatWasDone) {
@@ -358,9 +504,12 @@
   // Substitution works in place and stops at the bad value, with no rollback: first is already
   // replaced, last is not yet reached. This expects the entries to be visited in the order they
   // were defined, not alphabetically, where bad would come before first.
-  EXPECT_EQ(valueOf(trie, "first"), ParameterValue("/d"));
-  EXPECT_EQ(valueOf(trie, "bad"), ParameterValue("${QUORVEL_TEST_DIR"));
-  EXPECT_EQ(valueOf(trie, "last"), ParameterValue("${QUORVEL_TEST_DIR}"));
+  const Entries expected{
+      {"first", ParameterValue("/d")},
+      {"bad", ParameterValue("${QUORVEL_TEST_DIR")},
+      {"last", ParameterValue("${QUORVEL_TEST_DIR}")},
+  };
+  EXPECT_TRUE(holdsExactly(trie, expected));
   EXPECT_EQ(capture.messages(ERROR),
             std::vector<std::string>{"failed to substitute environment variables in ${QUORVEL_TEST_DIR"});
 }
